When a task given to `PaintWorkers::Run` itself calls `Run`, the thread that made the outer call can sit idle. Once its own job has no tasks left to take, it sleeps until the helpers finish theirs, even while the inner jobs those helpers started still have tasks nobody has taken. Let the waiting thread work on those inner jobs, so that nested makings finish sooner. It must not pick up work from unrelated calls. Results, the passing on of failures and the moment `Run` returns stay as they are, but inner tasks may now run on the outer caller's thread.

`Pool::Run` queues the job, wakes the helpers and lets the caller take tasks from its own job while `job.next < job.count`. After that the caller goes into `done_.wait` and stays there until `job.finished == job.count`. Nothing in that wait looks at `jobs_`, so the thread is lost to the pool for as long as the last tasks run on other threads.

For a flat job this is right, because there is nothing left to take. It is wasteful when the tasks still running have called `Run` themselves. Their inner jobs are in `jobs_` with tasks to spare, and the outer caller cannot return before those tasks are done. The pool is meant to be shared by groups of pictures, the pictures of a group and the bands of a large picture, so such nesting is probably the usual case during a large making.

Take a pool with two helpers and an outer job of three tasks, where task 0 is short and tasks 1 and 2 each call `Run` with 40 tasks. The caller still holds the lock after queueing, so it takes task 0, and the helpers take tasks 1 and 2. When task 0 ends, `job.next` is 3 and `job.finished` is 1, so the caller sleeps. The 80 inner tasks are then shared by two threads while a third does nothing. With the new wait, the caller finds the older inner job in `jobs_`, takes tasks from it and goes on to the other, so three threads share the 80.

The simplest remedy would be to let a waiting caller run `*jobs_.front()`, as the helpers do. I reject that because the front job may belong to an unrelated call. The caller could then be stuck in a long foreign task after its own job has finished, and it could deadlock if that task needs a mutex the caller holds around its `Run`. Tasks of inner jobs carry neither risk. The outer job cannot finish without them, and a mutex held by the outer caller that they needed would already block them on a helper.

So the pool has to know which job lies within which. I give `Job` a `parent` pointer and keep a `thread_local` `runningJob`, which `RunOne` sets around the task and restores afterwards. `Run` copies `runningJob` into `job.parent`. A parent always outlives its inner job, because the parent's task is still inside the inner `Run` and the parent therefore cannot have finished. Following the `parent` chain under the lock is safe for that reason, and a chain never holds the address of a dead `Job`.

`FindWithin` goes through `jobs_` from the oldest and returns the first job whose chain of parents reaches the given one. For the flat case, say a job of 50 tasks beside another top-level job, the other job's `parent` is null. `FindWithin` returns `nullptr` and the caller sleeps as it does today. The scan costs the number of queued jobs times their nesting depth, and I expect both to be small next to painting a picture.

Sleeping needs care, because the caller now has two reasons to wake: its job has finished, or a new inner job has been queued. The shared `done_` only signals the first, and it wakes every waiting caller when any job finishes. I replace it with a `wake` condition variable in each `Job`, on which only the thread that made that call ever waits, so `notify_one` is enough. `RunOne` notifies it for the last finished task, and `Run` notifies the `wake` of each job up the `parent` chain when it queues an inner one.

No wakeup can be lost. `Wait` checks `finished` and `FindWithin` with the lock held and releases it only inside `wake.wait` or around an inner task in `RunOne`, while both kinds of notification are sent under the same lock. If the outer caller is busy with an inner task when a notification arrives, it checks both conditions again when it comes back. The `Job` lives on its caller's stack, and `RunOne` notifies before it releases the lock, so the caller cannot return and destroy `wake` while it is still being notified.

The depth of the stack stays bounded. A thread waiting for a job only takes tasks from jobs strictly inside it, and a wait within such a task only looks further inside. The frames therefore never nest deeper than the calls to `Run` themselves. An exception from an inner task is still stored in the inner job's `failed` by `RunOne`, whichever thread ran it, so it reaches the inner caller and not the thread that was helping.

The one visible difference is that an inner task may run on the outer caller's thread, which is harmless for tasks that already run on any helper. A test should pin down that every inner task of a nested `Run` runs exactly once, and that an inner failure is caught by the task that made the inner call. It would also be worth checking that a waiting caller never runs a task of an independent `Run` started from another thread. Whether the outer caller really helps depends on the number of cores, so I would not assert it without controlling that.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -19,7 +20,14 @@
     size_t next = 0;     // the next task to take (under the pool's lock)
     size_t finished = 0; // tasks run to their end (under the pool's lock)
     std::exception_ptr failed;
+    Job* parent = nullptr; // the job whose task made this call, if any; it outlives this one
+    // Wakes the thread that made this call from its wait: the job has finished, or a job
+    // within it has been queued (notified under the pool's lock).
+    std::condition_variable wake;
 };
+
+// The job whose task this thread is running, the innermost where they nest.
+thread_local Job* runningJob = nullptr;
 
 // Threads started on the first making and kept for the rest of the program, waiting for jobs.
 // Never destroyed: a making may still run on another thread while the program ends.
@@ -33,13 +41,17 @@
 
     void Run(Job& job) {
         std::unique_lock lock(mutex_);
+        job.parent = runningJob;
         jobs_.push_back(&job);
         work_.notify_all();
+        // The threads waiting for the jobs around this one can take its tasks as well.
+        for (Job* outer = job.parent; outer; outer = outer->parent)
+            outer->wake.notify_one();
         // The caller takes its own job's tasks too, so a job finishes even with every helper
-        // busy; it then waits for those the helpers took.
+        // busy; it then waits for those that other threads took.
         while (job.next < job.count)
             RunOne(job, lock);
-        done_.wait(lock, [&] { return job.finished == job.count; });
+        Wait(job, lock);
     }
 
 private:
@@ -51,25 +63,50 @@
         }
     }
 
+    // Returns once every task of the job has run. Until then the thread takes tasks of the jobs
+    // started within this one, which it has to wait for anyway. It leaves all other jobs alone:
+    // their tasks could hold it up after its own job is done, or need a lock its caller holds.
+    void Wait(Job& job, std::unique_lock<std::mutex>& lock) {
+        while (job.finished < job.count) {
+            if (Job* const inner = FindWithin(job))
+                RunOne(*inner, lock);
+            else
+                job.wake.wait(lock);
+        }
+    }
+
+    // The oldest job with tasks left that a task of `job` started, directly or through other
+    // jobs; null if there is none. Called with the lock held.
+    Job* FindWithin(const Job& job) const {
+        for (Job* inner : jobs_) {
+            for (const Job* outer = inner->parent; outer; outer = outer->parent)
+                if (outer == &job) return inner;
+        }
+        return nullptr;
+    }
+
     // Takes the job's next task and runs it with the lock released.
     void RunOne(Job& job, std::unique_lock<std::mutex>& lock) {
         const size_t i = job.next++;
         if (job.next == job.count) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
         lock.unlock();
+        // A call of Run made by the task finds its parent here.
+        Job* const outer = std::exchange(runningJob, &job);
         std::exception_ptr failed;
         try {
             (*job.task)(i);
         } catch (...) {
             failed = std::current_exception();
         }
+        runningJob = outer;
         lock.lock();
         if (failed && !job.failed) job.failed = failed;
-        if (++job.finished == job.count) done_.notify_all();
+        // Under the lock, as the job may be gone as soon as its caller can go on.
+        if (++job.finished == job.count) job.wake.notify_one();
     }
 
     std::mutex mutex_;
     std::condition_variable work_;
-    std::condition_variable done_;
     std::vector<Job*> jobs_; // jobs with tasks not yet taken, oldest first
 };
 
